The game filter tests cannot tell a refused filter from a failed save. An apply that wrongly refuses a good filter still passes the failed-save test. Make both tests pin down the reason for the failure, and show that a writable result file lets that apply succeed.

`ApplyGameFilter` can fail in two ways, and both leave `saved` false. Either the filter has a line that does not read, and `refusal` says why, or the result file cannot be written, and `error` says why. The failed-save test checks that `saved` is false, that the message does not start with "Games removed", and that the list and the file are unchanged. A refusal satisfies all of these checks, so the test can pass without any save being attempted.

Suppose a regression makes `ApplyGameFilter` refuse the valid condition `[id]=13`. It would then return `saved` false, a non-empty `refusal` and an empty `error`, with `slResult` still equal to `kGames`. The present checks accept that outcome. With the new checks, `refusal.isEmpty()` is false and the test stops there. A real write failure gives an empty `refusal` and a non-empty `error`, which passes.

The refusal test has the matching gap: it looks at `saved`, `removed` and the message, but the lines there do not say which field carries the reason. I compare `refusal` with what `GameFilterRefusal` gives for the same folder and conditions, and I also require it to be non-empty so that two empty strings cannot agree. I do not compare the full message text of a failed save, because its wording probably depends on the system's error string.

The failed-save test also needs a control that shows the read-only folder is the only obstacle. I could end the guard early and save to the same file again, but that means restructuring the test around the guard's lifetime. Pointing `settings.result` at a file directly in the temporary folder is simpler, since that folder stays writable. The failed apply must leave the list whole, so the second apply starts from all four games. It should remove 3, keep game 13, report "Games removed: 3" and write a file that reads back equal to `slResult`.

@@ -128,6 +128,9 @@
         const ApplyFilterOutcome outcome = ApplyGameFilter(session);
         QVERIFY(!outcome.saved);
         QCOMPARE(outcome.removed, 0);
+        // The reason is the filter's, not a failed write's.
+        QVERIFY(!outcome.refusal.isEmpty());
+        QCOMPARE(outcome.refusal, GameFilterRefusal(home.path(), session.gameFilter));
         QVERIFY2(
             outcome.message().startsWith(u"Line 2 of the filter "_s + home.file(u"filter.txt"_s)),
             qPrintable(outcome.message()));
@@ -160,10 +163,23 @@
             QSKIP("cannot make a folder read-only here");
         const ApplyFilterOutcome outcome = ApplyGameFilter(session);
         QVERIFY(!outcome.saved);
+        // The filter reads, so it is the write that failed and not the filter that was refused.
+        QVERIFY2(outcome.refusal.isEmpty(), qPrintable(outcome.refusal));
+        QVERIFY(!outcome.error.isEmpty());
         // The message must not be the success text, since nothing was saved.
         QVERIFY(!outcome.message().startsWith(u"Games removed"_s));
         QCOMPARE(session.slResult, kGames);
         QCOMPARE(home.read(u"out/result.txt"_s), QByteArray("id,name\r\n1,old\r\n"));
+
+        // The same list and filter save to a folder that can be written, so the read-only folder
+        // alone stopped the apply above. Only Catan passes [id]=13, so 3 games go.
+        session.settings.result = home.file(u"result.txt"_s);
+        const ApplyFilterOutcome retry = ApplyGameFilter(session);
+        QVERIFY2(retry.saved, qPrintable(retry.message()));
+        QCOMPARE(retry.removed, 3);
+        QCOMPARE(retry.message(), u"Games removed: 3"_s);
+        QCOMPARE(GameIds(session.slResult), QStringList{u"13"_s});
+        QCOMPARE(LoadTextFile(home.file(u"result.txt"_s)), session.slResult);
     }
 };
 
